When a capture's start creates its own recordings (raw, Wireshark and CSV), each one reads the clock for its own file name. The names can differ by a few milliseconds, and without log files they stay that way, so it is hard to see which files belong together. Give the recordings created by one start the same base name, one that no recording in the log folder has yet. A raw recording that cannot be created should also say why: when every name is taken, and when the second line cannot be added, which should leave no file behind.

The three functions that create recordings at a capture's start, CreateRawRecording, CreatePcapRecording and CreateCsvRecording, each carry their own copy of the same search. Each one builds the directory from LogDir, calls ZULNowEpochMs, and walks up to 1000 candidate milliseconds until a name can be used. Because each function reads the clock itself, and the earlier ones have already created a file by then, the timestamps in the names can easily differ.

Suppose all three recordings are on and the raw recording reads the clock at 14:05:09.312 on 7 March 2005. With the present lines the raw file becomes 2005_3_7___14_5_9_312_log.txt.bin. If the clock has moved to 313 when the Wireshark capture is created and to 315 when the CSV file is, those two get 313 and 315 in their names. With the new lines the second and third take the stem of the first, so all three start with 2005_3_7___14_5_9_312_log.txt.

OnLogFileWritten hides the difference in many captures, because it renames the waiting files after the first log file. A capture that runs with SetWriteLogFiles(false) has no such moment, and neither does one that never logs a line. There the start's names are final, and a user with several short captures in one folder has to guess which .csv goes with which .bin.

There is a second way to get different names even within one millisecond. Each function only skips a name that is taken for its own suffix. If 2005_3_7___14_5_9_312_log.txt.csv already exists, the raw recording still takes 312, while the CSV file moves on to 313. Worse, the new .bin then sits beside a CSV file from another capture under the same base name. So the first recording must choose a stem that is free for all the recording suffixes, not just for its own.

I therefore separate the stem from the suffix. StemIsFree checks a stem against .bin, .raw.pcapng, .pcapng and .csv with lstat, which also sees a dangling link. In the example above the raw recording now passes over 312 because of the .csv, takes 313, and the other two follow it there. I check all four suffixes regardless of which recordings are switched on. This costs a few lstat calls per start, and it also keeps a lone recording from looking like part of an older set.

The obvious design would be to choose the stem once in StartCapture and pass it to the three functions. That changes the signatures of private members, or adds a member, and both live in the class declaration, which I want to leave alone for a change that only concerns this implementation. The information is already there anyway: rawAwaitingName_ and pcapAwaitingName_ say which files this start has created and still has to name, and their Path() holds the stem. RecordingStem cuts off the suffix, and it has to try .raw.pcapng before .pcapng, or a timed recording would give a stem ending in .raw.

Using the awaiting state rather than GetRawRecorder matters for recordings handed over by the caller. The command line may create a raw file or a capture under a name the user typed, and that name should not spread to the other files. For such a file rawAwaitingName_ is null and pcapAwaitingName_ is false, so the next recording picks its own stem from the clock. I read both under rawNameLock_, since OnLogFileWritten changes them under the same lock and its hook can run on the log writer's worker.

The order of creation now carries meaning: raw recording first, then the Wireshark capture, then the CSV file. The CSV function looks at the raw recording first and at the capture only when no raw recording awaits a name. I put a comment at the point in StartCapture where this begins, so that nobody reorders the steps without noticing that names depend on them.

The search itself moves into one template, MakeUnderFreeName, which takes the directory, the shared stem and a callable that tries one stem. The callable answers Made, Taken or Failed, because the three file types tell a taken name apart in different ways. The raw recorder and the CSV file report EEXIST through GetCreateError, while the Wireshark capture is checked with lstat before its Create, exactly as it is now. Only Taken continues the search; any other failure ends it, as at present, so an unwritable folder does not cause 1000 attempts.

A shared stem can still turn out to be taken if another program creates that very file between two of our steps. The template then continues with names from the clock instead of refusing the capture. Losing the common name in that narrow case is much better than losing the capture, and it is what the functions do today when they meet a taken name.

The raw recording has two weaker failure paths that belong to the same rewrite. When all 1000 names are taken, the present loop ends with whatever text the last Create left, which probably speaks about a single file. The other two functions say that every name is taken in the folder. Since StemIsFree may now reject all candidates before Create is ever called, the raw recording needs a text of its own, or startErrorText_ would stay empty. I write both new raw recording texts as plain strings built with Quoted, and leave the wording of the two existing texts untouched.

The other path is CreateTimedRecording with two lines. It returns the result of CreateTimed and AddTimedInterface joined by &&. If the second call fails, the file already exists, nothing removes it here, and startErrorText_ has not been set by that call. By the contract of GetStartErrorText, an empty text means that the port was at fault, so the user would look in the wrong place. The new lines call Discard, which removes a file into which no byte was recorded, and set a text that names the path and the second line.

That failure must also end the search rather than look like a taken name. GetCreateError keeps the errno of the last failed Create, so a recorder that had met EEXIST on an earlier name could probably still report it after a later AddTimedInterface failure. Creating a fresh ZRawRecorder for every stem tried rules this out. The cost is one small object per attempt, and normally there is only one attempt. OnLogFileWritten keeps its behaviour: each file is still renamed on its own and keeps its name when the new one is taken. It only uses the shared suffix constants now, so that the creation, the rename and RecordingStem cannot drift apart.

A test should start a capture with SetWriteLogFiles(false) and all three recordings on, stop it, and check that the paths differ only in their suffix, once with a plain and once with a timed raw recording. A second one should hand over its own raw recorder and check that the Wireshark capture and the CSV file share a clock-based stem instead of the handed one. With log files on, the existing expectation holds unchanged: every file ends up under the first log file's name. The search for a free stem is harder to pin down because it depends on the clock, but a test can occupy the .csv names of the next few hundred milliseconds and check that a raw recording started then lands on none of those stems.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <system_error>
 
@@ -19,6 +20,16 @@
 constexpr int LoggerReadSize = 500;
 constexpr signed char StatusPriority = 2;
 const std::string ErrorListRule(31, '~');
+
+// A recording's name is a stem, which has the form of a log file's name, and one of these.
+constexpr const char* PlainRawSuffix = ".bin";
+constexpr const char* TimedRawSuffix = ".raw.pcapng";
+constexpr const char* PcapSuffix = ".pcapng";
+constexpr const char* CsvSuffix = ".csv";
+// The timed raw recording's comes before the Wireshark capture's, which it ends with.
+constexpr const char* RecordingSuffixes[] = {PlainRawSuffix, TimedRawSuffix, PcapSuffix, CsvSuffix};
+// The stems a start tries, one for each millisecond from its time on.
+constexpr int MaxStartStems = 1000;
 
 // A directory of that name is no settings file.
 bool FileExists(const std::string& fileName) {
@@ -33,7 +44,53 @@
 
 // The Wireshark capture of the frames is "<first log file's name>.pcapng"; a timed raw
 // recording made beside it in the same capture must not take that name.
-std::string RawRecordingSuffix(bool timed) { return timed ? ".raw.pcapng" : ".bin"; }
+std::string RawRecordingSuffix(bool timed) { return timed ? TimedRawSuffix : PlainRawSuffix; }
+
+std::string WithSlash(std::string directory) {
+    if (!directory.empty() && directory.back() != '/') directory += '/';
+    return directory;
+}
+
+// Whether anything has that name, a link that leads nowhere included.
+bool NameTaken(const std::string& path) {
+    struct stat taken {};
+    return lstat(path.c_str(), &taken) == 0;
+}
+
+// Whether no recording of any kind has that stem.
+bool StemIsFree(const std::string& stem) {
+    for (const char* suffix : RecordingSuffixes)
+        if (NameTaken(stem + suffix)) return false;
+    return true;
+}
+
+// The path of a recording without the suffix of its kind.
+std::string RecordingStem(const std::string& path) {
+    for (const char* suffix : RecordingSuffixes)
+        if (path.ends_with(suffix)) return path.substr(0, path.size() - std::strlen(suffix));
+    return path;
+}
+
+// How the try to make a recording under one stem ended.
+enum class ZNameTry { Made, Taken, Failed };
+
+// Calls make with one stem after the other until it answers something else than Taken:
+// first with shared, the stem of a recording the same start has made already ("" when
+// there is none), then with those of the times from now on that no recording has.
+// Taken when every stem was.
+template <typename Make>
+ZNameTry MakeUnderFreeName(const std::string& directory, const std::string& shared, const Make& make) {
+    if (!shared.empty()) {
+        if (const ZNameTry result = make(shared); result != ZNameTry::Taken) return result;
+    }
+    const int64_t now = ZULNowEpochMs();
+    for (int64_t candidate = now; candidate < now + MaxStartStems; ++candidate) {
+        const std::string stem = directory + ZLogFileManager::LogFileName(ZULLocalParts(candidate));
+        if (!StemIsFree(stem)) continue;
+        if (const ZNameTry result = make(stem); result != ZNameTry::Taken) return result;
+    }
+    return ZNameTry::Taken;
+}
 
 }  // namespace
 
@@ -315,6 +372,9 @@
         std::lock_guard guard(rawNameLock_);
         rawAwaitingName_ = nullptr;
     }
+    // The recordings this start makes share one stem: the first of them (the raw
+    // recording, the Wireshark capture, the CSV file, in this order) finds a free one,
+    // and those after it take it over. One handed over by the caller has its own name.
     ZRawRecorder* given = GetRawRecorder();
     if (given == nullptr || !given->IsOpen()) {
         std::unique_ptr<ZRawRecorder> recorder;
@@ -345,24 +405,29 @@
 }
 
 bool ZLogger::CreatePcapRecording() {
-    std::string directory = settings_->LogDir;
-    if (!directory.empty() && directory.back() != '/') directory += '/';
+    const std::string directory = WithSlash(settings_->LogDir);
     const std::string device = GetPort().GetDevicePath();
     const std::string port = "COM" + std::to_string(GetCOMPort());
-    const int64_t now = ZULNowEpochMs();
-    for (int64_t candidate = now; candidate < now + 1000; ++candidate) {
-        const std::string path =
-            directory + ZLogFileManager::LogFileName(ZULLocalParts(candidate)) + ".pcapng";
-        // A name that is taken, by anything, is skipped, as the log files do.
-        struct stat taken {};
-        if (lstat(path.c_str(), &taken) == 0) continue;
-        if (!pcap_.Create(path, settings_->Frames.PcapProtocol, ZStopTriggerEndsFrame(settings_->CaptureMode),
-                          port, device, startErrorText_))
-            return false;
+    std::string shared;
+    {
+        std::lock_guard guard(rawNameLock_);
+        if (rawAwaitingName_ != nullptr) shared = RecordingStem(rawAwaitingName_->Path());
+    }
+    const ZNameTry result = MakeUnderFreeName(directory, shared, [&](const std::string& stem) {
+        const std::string path = stem + PcapSuffix;
+        // Looked at first, to tell a name that is taken from any other failure.
+        if (NameTaken(path)) return ZNameTry::Taken;
+        const bool created =
+            pcap_.Create(path, settings_->Frames.PcapProtocol, ZStopTriggerEndsFrame(settings_->CaptureMode),
+                         port, device, startErrorText_);
+        return created ? ZNameTry::Made : ZNameTry::Failed;
+    });
+    if (result == ZNameTry::Made) {
         std::lock_guard guard(rawNameLock_);
         pcapAwaitingName_ = true;
         return true;
     }
+    if (result == ZNameTry::Failed) return false;
     startErrorText_ = ZULFormat(
         ZUL_TEXT("Logger", "The Wireshark capture could not be created: every name is taken in \"%1\""),
         {directory});
@@ -376,20 +441,27 @@
 }
 
 bool ZLogger::CreateCsvRecording() {
-    std::string directory = settings_->LogDir;
-    if (!directory.empty() && directory.back() != '/') directory += '/';
-    const int64_t now = ZULNowEpochMs();
-    for (int64_t candidate = now; candidate < now + 1000; ++candidate) {
-        const std::string path = directory + ZLogFileManager::LogFileName(ZULLocalParts(candidate)) + ".csv";
-        if (csv_.Create(path, settings_->Fields, startErrorText_)) {
-            startErrorText_.clear();
-            std::lock_guard guard(rawNameLock_);
-            csvAwaitingName_ = true;
-            return true;
-        }
-        // A name that is taken, by anything, is skipped, as the log files do.
-        if (csv_.GetCreateError() != EEXIST) return false;
-    }
+    const std::string directory = WithSlash(settings_->LogDir);
+    std::string shared;
+    {
+        std::lock_guard guard(rawNameLock_);
+        if (rawAwaitingName_ != nullptr)
+            shared = RecordingStem(rawAwaitingName_->Path());
+        else if (pcapAwaitingName_)
+            shared = RecordingStem(pcap_.Path());
+    }
+    const ZNameTry result = MakeUnderFreeName(directory, shared, [&](const std::string& stem) {
+        if (csv_.Create(stem + CsvSuffix, settings_->Fields, startErrorText_)) return ZNameTry::Made;
+        return csv_.GetCreateError() == EEXIST ? ZNameTry::Taken : ZNameTry::Failed;
+    });
+    if (result == ZNameTry::Made) {
+        // A name tried before may have left its text.
+        startErrorText_.clear();
+        std::lock_guard guard(rawNameLock_);
+        csvAwaitingName_ = true;
+        return true;
+    }
+    if (result == ZNameTry::Failed) return false;
     startErrorText_ = ZULFormat(
         ZUL_TEXT("Logger", "The CSV file could not be created: every name is taken in \"%1\""), {directory});
     return false;
@@ -413,25 +485,26 @@
 }
 
 bool ZLogger::CreateRawRecording(std::unique_ptr<ZRawRecorder>& recorder) {
-    std::string directory = settings_->LogDir;
-    if (!directory.empty() && directory.back() != '/') directory += '/';
-    recorder = std::make_unique<ZRawRecorder>(&GetErrorHistory());
-    // A name that is taken, by anything, is skipped, as the log files do.
-    const int64_t now = ZULNowEpochMs();
+    const std::string directory = WithSlash(settings_->LogDir);
     const bool timed = settings_->Frames.RawRecordingTimed;
-    for (int64_t candidate = now; candidate < now + 1000; ++candidate) {
-        const std::string path =
-            directory + ZLogFileManager::LogFileName(ZULLocalParts(candidate)) + RawRecordingSuffix(timed);
+    // The first recording of a start: there is no stem to share yet.
+    const ZNameTry result = MakeUnderFreeName(directory, std::string(), [&](const std::string& stem) {
+        // A new recorder for every name, so that the error it tells is that name's.
+        recorder = std::make_unique<ZRawRecorder>(&GetErrorHistory());
+        const std::string path = stem + RawRecordingSuffix(timed);
         const bool created = timed ? CreateTimedRecording(*recorder, path) : recorder->Create(path, startErrorText_);
-        if (created) {
-            startErrorText_.clear();
-            std::lock_guard guard(rawNameLock_);
-            rawAwaitingName_ = recorder.get();
-            return true;
-        }
-        if (recorder->GetCreateError() != EEXIST) break;
-    }
-    return false;
+        if (created) return ZNameTry::Made;
+        return recorder->GetCreateError() == EEXIST ? ZNameTry::Taken : ZNameTry::Failed;
+    });
+    if (result == ZNameTry::Taken)
+        startErrorText_ =
+            "The raw recording could not be created: every name is taken in " + Quoted(directory);
+    if (result != ZNameTry::Made) return false;
+    // A name tried before may have left its text.
+    startErrorText_.clear();
+    std::lock_guard guard(rawNameLock_);
+    rawAwaitingName_ = recorder.get();
+    return true;
 }
 
 bool ZLogger::CreateTimedRecording(ZRawRecorder& recorder, const std::string& path) {
@@ -443,23 +516,25 @@
         const std::string device = GetPort(line).GetDevicePath();
         return device.empty() ? "COM" + std::to_string(GetCOMPort(line)) : device;
     };
-    return recorder.CreateTimed(path, GetLineName(0), deviceOf(0), startErrorText_) &&
-           recorder.AddTimedInterface(GetLineName(1), deviceOf(1));
+    if (!recorder.CreateTimed(path, GetLineName(0), deviceOf(0), startErrorText_)) return false;
+    if (recorder.AddTimedInterface(GetLineName(1), deviceOf(1))) return true;
+    // The file is there, but could not keep the two lines apart: it goes again.
+    recorder.Discard();
+    startErrorText_ =
+        "The raw recording could not be created: the second line could not be added to " + Quoted(path);
+    return false;
 }
 
 void ZLogger::OnLogFileWritten(const std::string& path) {
     std::lock_guard guard(rawNameLock_);
     // A name that is taken leaves the capture under the name it has.
-    if (pcapAwaitingName_) pcap_.MoveTo(path + ".pcapng");
+    if (pcapAwaitingName_) pcap_.MoveTo(path + PcapSuffix);
     pcapAwaitingName_ = false;
-    if (csvAwaitingName_) csv_.MoveTo(path + ".csv");
+    if (csvAwaitingName_) csv_.MoveTo(path + CsvSuffix);
     csvAwaitingName_ = false;
     if (rawAwaitingName_ == nullptr) return;
     // A name that is taken leaves the recording under the name it has.
-    const std::string current = rawAwaitingName_->Path();
-    const std::string timedSuffix = RawRecordingSuffix(true);
-    const bool timed = current.size() >= timedSuffix.size() &&
-                       current.compare(current.size() - timedSuffix.size(), timedSuffix.size(), timedSuffix) == 0;
+    const bool timed = rawAwaitingName_->Path().ends_with(TimedRawSuffix);
     rawAwaitingName_->MoveTo(path + RawRecordingSuffix(timed));
     rawAwaitingName_ = nullptr;
 }
